Key script refusals garble non-ASCII text. When the message for an unknown escape or an unknown token quotes the script, it can stop in the middle of a UTF-8 character, and the user then sees a byte escape such as \xc3 instead of the é they typed. That reads as if the script held broken UTF-8, and it hides the character they need to find. Quote valid characters whole in both messages, and keep long tokens shortened. Bytes that really are invalid UTF-8 should still appear as escapes. Accepted scripts, reported positions and messages for plain ASCII scripts must stay as they are.

Both messages go wrong for the same reason: they select script text by byte, while the script is UTF-8. For an unknown escape, the `default` branch appends `escaped`, which is a single `char`. For an unknown token, `shown` is `body.substr(0, kShownToken)`, which is the first 30 bytes of the body wherever that cut falls. Either one can hand `refuse` the first part of a multi-byte character without the rest.

`refuse` then passes the text through `terminalSafe`, which writes every byte that is not part of valid UTF-8 as \xNN. That is right for its purpose, since a stray byte must not reach the terminal raw. Here, however, the stray byte is produced by our own cut and not by the user's script. The escaping is therefore sound, and the fix belongs where the quoted text is selected.

Take the script made of a backslash followed by é. The é is the two bytes 0xC3 0xA9, and `escaped` holds only 0xC3. The message today is "key script: unknown escape \\xc3 at position 1", where the first backslash is the script's own and \xc3 is the escape for half a character. When the whole character is quoted, `terminalSafe` receives a backslash and a valid é, and the message becomes "key script: unknown escape \é at position 1". The position comes from `start` and does not move.

For the token, take a body of 29 letters a followed by é, which is 31 bytes. Today `shown` holds the 29 letters and 0xC3, so the message ends the quoted name with \xc3 before "...}". With a cut that respects characters, é would need bytes 30 and 31 and does not fit into 30, so `shown` stops after the 29 letters and "...}" follows directly. If the body has 28 letters and then é, it is exactly 30 bytes long, and it is shown in full with a plain closing brace, both now and afterwards.

I want one small helper that answers how many bytes the character at a position takes, and a second one built on it that returns the longest start of a text within a byte limit. The first can rest on `decodeUtf8`, which advances its position past a valid character and leaves it unchanged for an invalid, overlong, surrogate or truncated sequence. That keeps a single definition of valid UTF-8 in the program, so I do not have to derive lengths from lead bytes a second time here. A byte that starts nothing valid counts as a character of length 1.

A shorter way to fix the token would be to cut at 30 bytes and then step back over continuation bytes. I decide against it because a token may itself contain broken UTF-8. A run of stray continuation bytes would then be stripped from the message entirely, although those bytes are the very thing the user should see. Walking forward from the start treats each broken byte as a unit of its own, so it is still quoted and still escaped. The walk stops at the limit, so its cost does not grow with the length of the token.

I also considered counting 30 characters instead of 30 bytes. That would lengthen the message for non-ASCII tokens and change what counts as a long token, which the problem does not call for. If the limit stays in bytes, the existing comparison of `body.size()` with `kShownToken` remains correct: a body of at most 30 bytes always fits whole, and a longer one always loses something. The condition for "...}" can therefore stay as it stands.

The broken cases need the same care in the escape branch. A backslash followed by a lone 0xC3 at the end of the script has no complete character after it, so the helper answers 1 and the message still shows \xc3, which is now accurate. A backslash followed by a NUL is a valid one-byte character and is still escaped by `terminalSafe`. A control or bidirectional formatting character of several bytes is now passed on whole, so it appears as its \u escape and not as its first byte. It still does not reach the terminal unescaped.

"Character" here means a code point. A letter followed by a separate combining mark can still be parted from that mark at the 30-byte limit. The result is valid UTF-8 and prints without byte escapes, so I leave grapheme clusters alone. What makes a script acceptable does not change either: both places are reached only when the script is already being refused, and they still throw `UsageError` through `refuse`.

Tests should pin down the message text for a backslash before é, for the 31-byte token body above and for the 30-byte body that just fits. One case with a lone 0xC3 after the backslash should hold the escape in place, and a long ASCII token should still be cut after 30 bytes. The runner passes `options.keys` straight to `parseKeyScript`, so a user typing an accented letter on the command line probably meets these messages directly. The comments at the top and in `refuse` should state the rule, so that a later message does not quote by byte again.

@@ -4,7 +4,8 @@
  * token, and passes it to add, which packs it; next unpacks the codes in the same order. The
  * arguments of idle, wait, shot and text lie in side lists with no index stored beside the code,
  * so add and next have to agree on which list belongs to which code. A fault throws UsageError, so
- * a caller gets a whole script or none.
+ * a caller gets a whole script or none. Where its message quotes the script, it quotes whole UTF-8
+ * characters, and a byte that belongs to none by itself.
  */
 #include "hosts/headless/KeyScript.h"
 
@@ -45,9 +46,30 @@
 constexpr std::uint16_t kTextCode = 0x203;
 
 [[noreturn]] void refuse(const std::string& what, std::size_t index) {
-    // Escaped: a NUL of the script would end the message.
+    // Escaped: a NUL of the script would end the message. Part of a character would come out as
+    // \xNN, like broken UTF-8, so text quoted from the script has to be cut between characters:
+    // see characterLength and wholeCharacters.
     throw UsageError("key script: " + terminalSafe(what) + " at position " +
                                 std::to_string(index + 1));
+}
+
+// The bytes taken by the character that starts at `pos`, which lies inside `text`. A byte that
+// starts no valid UTF-8 counts as a character of its own, so broken text is still quoted.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    return decodeUtf8(text, end).has_value() ? end - pos : 1;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+// With a limit of 3, "ab" and a two-byte character give "ab".
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t length = characterLength(text, size);
+        if (size + length > limit) break;
+        size += length;
+    }
+    return text.substr(0, size);
 }
 
 // Keeps out what a number parser may accept besides plain decimals, such as a sign or an exponent.
@@ -129,9 +151,10 @@
         event.file = std::string(argument);
         return event;
     }
-    // Shown short: a long token would fill the screen.
+    // Shown short: a long token would fill the screen. The limit is in bytes, and a character that
+    // would cross it is left out whole.
     constexpr std::size_t kShownToken = 30;
-    const std::string shown(body.substr(0, kShownToken));
+    const std::string shown(wholeCharacters(body, kShownToken));
     refuse("unknown token {" + shown + (body.size() > kShownToken ? "...}" : "}"), open);
 }
 
@@ -261,8 +284,12 @@
                 case '{':
                     key = '{';
                     break;
-                default:
-                    refuse(std::string("unknown escape \\") + escaped, start);
+                default: {
+                    // `escaped` is just the first byte of what may be a longer character.
+                    const std::string_view character =
+                        script.substr(pos + 1, characterLength(script, pos + 1));
+                    refuse("unknown escape \\" + std::string(character), start);
+                }
             }
             events.add(keyEvent(std::string(1, key)));
             pos += 2;
